Give the attributes of child elements in a parsed XML tree the same storage as the rest of the tree. Today each of these pairs is a separate heap allocation, and a single child with attributes means the whole tree has to be walked node by node when it is released. Documents made mostly of attributes therefore gain little from the tree's arena. The tags, names, values and attribute order that callers read must stay the same, and so must decodeNextTag. A copied node must still stand on its own. arenaBytes may grow by what those attributes take.

A parsed tree takes its nodes, child lists and text lists from one arena, and that arena is given back in one go. Attributes are the exception. readTag hands m_attributes to decodeNextTag, the sink calls FMap::add, and that makes every pair with new and takes its slot array from the ordinary list storage. parseElement then has to call markHeapParts for any child that has attributes.

That mark is the expensive part. While it is unset, releaseLists can skip the children, because nothing in them needs a destructor. Once it is set, the walk runs child.~FEncXmlNode() for every child, and each of those goes on into its own children. A document with ten thousand plain elements and one attribute on a child pays for the whole walk, and a document with attributes everywhere also pays one free per pair.

The need is therefore for a child's pairs and slots to come from the arena its node already lies in. The node class permits this by its stated contract: the lists and attribute maps of a parsed tree are read and never changed through their own members, while assigning, clearing or parsing a node is allowed. Code that keeps to that contract cannot tell where a pair lives.

Making pairs cheaper, for instance by giving them a block pool as fragments have, is the smaller alternative. It would shorten each allocation but leave the mark and the walk in place, and FPair belongs to the general containers, which should not change for the parser's sake. ArenaList already knows how to fill a plain list from an arena and how to forget it afterwards, and FMap is such a list underneath, so I use ArenaList.

The reading of a tag should exist once. I turn the body of decodeNextTag into scanTag, which takes an arena pointer that may be null, and decodeNextTag becomes a call with nullptr. Its callers own the map they pass and will empty it through the map's own members, so their pairs must stay on the heap. readTag passes m_pArena instead. Two forward declarations are needed, because the sink uses ArenaList and readTag uses scanTag before either is defined.

The root needs separate thought. Its tag is read before any arena exists, since the arena is made only when a first child or text asks for it. I keep that: m_pArena is null there and the root's attributes stay on the heap. Creating an arena for them would give a lone element such as <a x="1"/> a whole chunk for one pair, and arenaBytes would stop being 0 for it.

This leaves a simple rule for releaseLists. A node with an arena it does not own has its attributes in that arena; a node that owns its arena, or has none, has them on the heap. The branch for !m_bOwnsArena is therefore the place to forget the attribute list. It must happen there, before m_pArena is reset, because otherwise the map's destructor would pass arena memory to delete. When clear later calls removeAll on the map, it finds it empty.

Assignment after the parse still works under the same rule. Assigning to a child first releases it, which sets the mark, forgets the arena pairs and clears m_pArena; the new attributes are then heap pairs, and the mark makes the owner run that child's destructor. The arena's own comment gives attributes as an example of heap parts, and for such a node that remains right. A copy goes through the map's copy constructor, which makes new heap pairs, so the nodes from getElementsByTagName do not depend on the tree's arena.

Inside the sink, put has to give the same result as FMap::add: a repeated name keeps its position and takes the later value. In the arena case it searches with contains, overwrites the value if the name is there, and appends otherwise. For <b k="1" j="2" k="3"/> as a child, both the present lines and the new ones give k with 3 and then j with 2. The present lines make two heap pairs for it, and the new lines make two arena pairs and no heap allocation.

For longer tags, the merge at the end of finish knows how many names will be appended. ArenaList never hands back an outgrown slot array, so growing step by step there would leave unused arrays behind. I split the growing out of append into reserve and call it once with the final count. With 20 different names, the map holds eight with a capacity of 15 when finish starts. Growth by doubling would take 31 slots at the sixteenth name, whereas reserve takes exactly 20. With ten names the 15 slots already suffice and reserve does nothing.

Pairs in the arena are never destroyed, only abandoned with it. That is sound because a pair of fragments owns nothing, and a static_assert in append states it, together with the alignment the arena guarantees. If someone later gives fragments a destructor, the build stops instead of leaking.

There are two costs. The attributes of a child that is cleared or assigned to keep their bytes in the arena until the whole tree goes, which is already how its children and texts behave. arenaBytes also now includes the children's attributes. A test holds it to 64 bytes per character of text plus 1024. By my count, a child like <a =/> needs no more arena per character than a bare <b/>, because the extra characters pay for the pair and its slot. How the arena sizes its later chunks still has to be checked against that bound.

Take <r><i n="1"/><i n="2"/></r>. Under the present lines the first child sets the mark, the second makes another heap pair, and releasing the root destroys both children to free the two pairs. Under the new lines neither child sets the mark, so releaseLists skips the loop, forgets m_children and destroys the arena. The values read in between are the same 1 and 2.

Tests should pin down the order and last value of repeated names in a child, both with a few names and with more than eight, and compare them with what decodeNextTag gives for the same tag. A copied child must still read its attributes after the tree is gone, as long as the text is kept. Clearing a child, assigning to it, and parsing into it should each run under the address sanitizer, since a wrong choice between forgetting and freeing shows up there. One more case should check that a root with attributes and no content reports 0 from arenaBytes.

@@ -3,9 +3,9 @@
  * pieces are fragments that point into the source text, still undecoded, so a document copies the
  * text first and holds that copy beside its root. Parsing recurses through parseElement, which
  * reads a tag, collects text and builds children until the matching end tag. Children and text
- * lists lie in one arena, made on first need and owned by the root, while attributes have storage
- * of their own; releaseLists tells these cases apart. References are turned into characters later,
- * by addDecoded.
+ * lists lie in one arena, made on first need and owned by the root, and so do the attributes of
+ * the nodes below the root, whose own are on the heap; releaseLists tells these cases apart.
+ * References are turned into characters later, by addDecoded.
  */
 #include "FEncXml.h"
 
@@ -211,6 +211,14 @@
     return false;
 }
 
+// Both are defined below: the sink fills lists in an arena, and nodes read their tags by scanTag.
+template <typename E>
+class ArenaList;
+
+template <typename T>
+bool scanTag(const T* text, FEncXmlFragment<T>& name, FMap<FEncXmlFragment<T>, FEncXmlFragment<T>>& attributes,
+             FEncXmlArena* arena, long& end, bool& selfClosing);
+
 // Attribute storage of one tag. The first few names are looked up in the
 // map itself; past that the rest are collected and merged in one sorted
 // pass, so a tag with many (or many repeated) names costs n log n, not n².
@@ -221,7 +229,9 @@
     using Attributes = FMap<Fragment, Fragment>;
     using Pair = FPair<Fragment, Fragment>;
 
-    explicit AttributeSink(Attributes& attributes) : m_attributes(attributes) {}
+    // With an arena, the pairs and the slots of the map are taken from it; the map must then be
+    // empty at first, and be forgotten in the end instead of emptied. A null arena means the heap.
+    AttributeSink(Attributes& attributes, FEncXmlArena* arena) : m_attributes(attributes), m_pArena(arena) {}
 
     void add(const Fragment& name, const Fragment& value)
     {
@@ -229,7 +239,7 @@
         // first eight included. Of ten different names, the ninth and tenth are pending, and they
         // reach the map when finish runs.
         if (m_pending.empty() && m_attributes.getCount() < LinearLimit) {
-            m_attributes.add(name, value);
+            put(name, value);
         } else {
             m_pending.push_back({name, value});
         }
@@ -281,11 +291,14 @@
         // text. Pending names b, a, b at 8, 9, 10 give (9, 9) and (8, 10), sorted to (8, 10), (9,
         // 9): b comes first, with the value from 10.
         std::sort(appended.begin(), appended.end());
-        FList<Pair>& list = m_attributes;
+        if (m_pArena) {
+            // The final count is known here, so at most one more slot array is taken.
+            ArenaList<Pair>::reserve(m_attributes, existing + static_cast<long>(appended.size()), *m_pArena);
+        }
         for (const auto& [first, last] : appended) {
-            // Names are unique by now, so the search of FMap::add is not needed.
-            list.add(Pair(m_pending[static_cast<size_t>(first - existing)].first,
-                          m_pending[static_cast<size_t>(last - existing)].second));
+            // Names are unique by now, so the search of put is not needed.
+            append(m_pending[static_cast<size_t>(first - existing)].first,
+                   m_pending[static_cast<size_t>(last - existing)].second);
         }
         m_pending.clear();
     }
@@ -309,7 +322,37 @@
         return false;
     }
 
+    // FMap::add for either storage: a known name keeps its position and takes the new value.
+    void put(const Fragment& name, const Fragment& value)
+    {
+        if (!m_pArena) {
+            m_attributes.add(name, value);
+            return;
+        }
+        long at = -1;
+        if (m_attributes.contains(name, at)) {
+            m_attributes[at].value = value;
+            return;
+        }
+        append(name, value);
+    }
+
+    // The name must not be in the map yet.
+    void append(const Fragment& name, const Fragment& value)
+    {
+        // A pair in the arena is never destroyed, so it must not own anything.
+        static_assert(std::is_trivially_destructible_v<Pair> && alignof(Pair) <= FEncXmlArena::Alignment);
+        if (m_pArena) {
+            auto* pair = ::new (m_pArena->take(sizeof(Pair))) Pair(name, value);
+            ArenaList<Pair>::append(m_attributes, pair, *m_pArena);
+            return;
+        }
+        FList<Pair>& list = m_attributes;
+        list.add(Pair(name, value));
+    }
+
     Attributes& m_attributes;
+    FEncXmlArena* m_pArena;
     std::vector<std::pair<Fragment, Fragment>> m_pending;
 };
 
@@ -324,23 +367,30 @@
     // pointer and will be forgotten, not freed.
     static void append(FList<E>& list, E* element, FEncXmlArena& arena)
     {
+        const long count = list.getCount();
+        if (count >= list.getCapacity()) {
+            // Without a call of reserve from outside, the capacity runs 0, 1, 3, 7, 15.
+            reserve(list, list.getCapacity() * 2 + 1, arena);
+        }
         // Naming the field through the derived class gives a pointer to a member of FList<E>, so
         // it can be applied to a plain FList<E> that is not an ArenaList.
-        E**& items = list.*(&ArenaList::m_items);
-        long& count = list.*(&ArenaList::m_count);
-        long& capacity = list.*(&ArenaList::m_capacity);
-        if (count >= capacity) {
-            // The capacity runs 0, 1, 3, 7, 15. The outgrown slot array is not handed back; its
-            // bytes stay in the arena until the whole arena goes.
-            const long grown = capacity * 2 + 1;
-            auto** slots = static_cast<E**>(arena.take(sizeof(E*) * static_cast<size_t>(grown)));
-            if (count > 0) {
-                std::memcpy(slots, items, sizeof(E*) * static_cast<size_t>(count));
-            }
-            items = slots;
-            capacity = grown;
-        }
-        items[count++] = element;
+        (list.*(&ArenaList::m_items))[count] = element;
+        ++(list.*(&ArenaList::m_count));
+    }
+
+    // Makes the capacity exactly wanted, unless it is that large already. The outgrown slot array
+    // is not handed back; its bytes stay in the arena until the whole arena goes.
+    static void reserve(FList<E>& list, long wanted, FEncXmlArena& arena)
+    {
+        if (wanted <= list.getCapacity()) {
+            return;
+        }
+        const long count = list.getCount();
+        auto** slots = static_cast<E**>(arena.take(sizeof(E*) * static_cast<size_t>(wanted)));
+        if (count > 0) {
+            std::memcpy(slots, list.getItems(), sizeof(E*) * static_cast<size_t>(count));
+        }
+        adopt(list, slots, count, wanted);
     }
 
     // Overwrites the fields without freeing what they held, so the list must be empty or have its
@@ -478,6 +528,9 @@
     if (!m_bOwnsArena) {
         // A node of the tree changes after the parse: its tree has to be walked.
         m_pArena->markHeapParts();
+        // Its attributes were read into the arena as well. Those of the owner are on the heap and
+        // stay with the map.
+        ArenaList<typename Attributes::Pair>::forget(m_attributes);
     }
     // Children in the arena are only destroyed, so that their heap parts go;
     // a tree without any has nothing to destroy.
@@ -693,12 +746,9 @@
     if (!readTag(text, tagEnd, tagSelfClosing)) {
         return false;
     }
-    // The attributes of a child are not stored in the arena, so its destructor has to run; the
-    // mark makes releaseLists walk the children. For the root no arena exists yet at this point,
-    // and its attributes go with the node itself.
-    if (m_pArena && !m_attributes.isEmpty()) {
-        m_pArena->markHeapParts();
-    }
+    // The attributes of a child are in the arena now, so they do not require its destructor to
+    // run. For the root no arena exists yet at this point, and its attributes go with the node
+    // itself.
     selfClosing = tagSelfClosing;
     if (tagSelfClosing) {
         end = tagEnd;
@@ -758,8 +808,8 @@
     }
 }
 
-// decodeNextTag for a tag that starts at text[0]: a name that ends at '>'
-// (no attributes) is read in one pass, anything else by decodeNextTag.
+// scanTag for a tag that starts at text[0]: a name that ends at '>'
+// (no attributes) is read in one pass, anything else by scanTag.
 template <typename T>
 bool FEncXmlNode<T>::readTag(const T* text, long& end, bool& selfClosing)
 {
@@ -771,7 +821,8 @@
         ++p;
     }
     if (*p != T('>')) {
-        return FEncXml<T>::decodeNextTag(text, m_tag, m_attributes, end, selfClosing);
+        // A child has its tree's arena by now; the root has none yet, which means the heap.
+        return scanTag(text, m_tag, m_attributes, m_pArena, end, selfClosing);
     }
     end = static_cast<long>(p - text);
     selfClosing = p[-1] == T('/');
@@ -878,9 +929,15 @@
 
 // ---- FEncXml: reading
 
-template <typename T>
-bool FEncXml<T>::decodeNextTag(const T* text, Fragment& name, Attributes& attributes, long& end, bool& selfClosing)
-{
+namespace {
+
+// The work of decodeNextTag, with a choice of storage: the attributes are placed in the arena, or
+// on the heap when arena is null.
+template <typename T>
+bool scanTag(const T* text, FEncXmlFragment<T>& name, FMap<FEncXmlFragment<T>, FEncXmlFragment<T>>& attributes,
+             FEncXmlArena* arena, long& end, bool& selfClosing)
+{
+    using Fragment = FEncXmlFragment<T>;
     if (!text) {
         return false;
     }
@@ -911,7 +968,7 @@
     }
     name = Fragment(begin, static_cast<long>(space - begin));
 
-    AttributeSink<T> sink(attributes);
+    AttributeSink<T> sink(attributes, arena);
     const T* pos = skipSpace(space + 1, contentEnd);
     // Reads name, '=' and value in turn. In "<a x="1" y=2>" the quoted value ends at its closing
     // quote and the bare one at a space or the end of the tag. Values are stored undecoded. A rest
@@ -945,6 +1002,16 @@
     // would be lost.
     sink.finish();
     return true;
+}
+
+}  // namespace
+
+// The map belongs to the caller, who may change or empty it through its own members, so its pairs
+// come from the heap.
+template <typename T>
+bool FEncXml<T>::decodeNextTag(const T* text, Fragment& name, Attributes& attributes, long& end, bool& selfClosing)
+{
+    return scanTag(text, name, attributes, nullptr, end, selfClosing);
 }
 
 template <typename T>
